While the thumb of a scroll bar is dragged, nothing says in numbers where the bar stands. The form sets the bar's maximum to its line count, so on a long text a small hand movement covers many positions, and the reader has to aim by eye. During a drag, show a small tip beside the thumb with the bar's current position and its maximum, in Russian, and take it away when the thumb is let go. The "Прокрутить сюда" menu entry should show, on hover, the position it will propose. Scroll events must stay as they are.

During a drag Qt reports every move of the thumb as SliderMove, and onAction turns it into raiseScroll with the slider position as the proposal. After that call the method simply ends. The bar therefore knows exactly where it stands, but the person holding the thumb learns nothing from it except the place of the thumb in the groove.

That is a weak hint on a long text. The form sets the maximum of both bars to the line count, and the bar's contract says that its thumb keeps the style's default size whatever the range. With a maximum of 100000 and, say, 500 pixels of travel, one pixel stands for about 200 positions. Two places that look the same on the bar can be far apart in the text.

The menu has a similar gap. "Прокрутить сюда" depends on where the click fell, and the target is worked out from the point kept in `at`. The reader finds out where it leads only after choosing it. The position can be computed before the menu opens, so it costs little to offer it in the same form as the drag tip.

I want the drag tip to show the position the bar has really taken, not Qt's proposal. The bar's contract lets OnScroll rewrite the position, and the bar then takes the handler's answer. So the tip has to come after raiseScroll in onAction and read the bar's position at that point. If the proposal is 40000 and the handler answers 39990, the tip says 39 990.

sliderChange is the other candidate, because value changes pass through it. I decide against showing the tip there. It would also react to positions set from code, including any that a handler sets on its way to the final answer, and it would stay silent when the handler keeps the bar where it was. onAction runs once per user action and ends with a settled value.

SliderMove alone is not a sufficient condition, because a turn of the wheel arrives as the same action. Checking isSliderDown() as well separates the two: it is true while the thumb is held and false for an ordinary wheel turn. I check it after the handler has returned, so a thumb that was let go in the meantime does not get a late tip.

For the display I use QToolTip rather than a label owned by the bar. It needs no new member, it floats above the page, and Qt already hides it on events such as a button press. Its default display time is too short here, though. Someone may hold the thumb still while reading the page, so I pass a display time of one minute. If the tip does expire, the next move of the thumb brings it back.

The pointer lies on the thumb, so the tip should sit on the side of the page: left of a vertical bar and above a horizontal one. QToolTip places its label slightly right of and below the given point, and the distance depends on the pointer's size. I leave room measured in line heights of the tip font, which is approximate but good enough for a label of one line. Because the text width is subtracted for a vertical bar, the tip keeps roughly the same gap when the number gains a digit.

A window can stand close to the left or top edge of the screen. Qt would then push the tip back into view, right over the thumb. If the preferred point falls outside the available area of the bar's screen, I use the opposite side: right of the vertical thumb or below the horizontal one.

Both tips share one text, the position followed by "из" and the maximum. The menu is in Russian whatever the system language is, so I format the numbers with an explicit Russian QLocale instead of the system one. Digit grouping matters for six-digit numbers, because 100 000 is easier to take in at a glance than 100000.

Two moments make the tip out of date. The first is the release, so the sliderReleased handler hides the tip before it raises scPosition. Qt normally drops a tip on a mouse release anyway, but the slider can also be let go from code. The second is a change of range during a drag, which would leave the old maximum on display. The branch of sliderChange that resets shownThumb_ is the right place to hide the tip, since value changes do not go through it. If the handler itself changes the range, onAction shows a fresh tip as soon as the handler returns.

Take a vertical bar with a range of 0..100000 whose thumb is dragged to 40000, with a handler that accepts the proposal. Under the present lines raiseScroll receives scTrack and 40000, and no number appears. Under the new lines the same call is made with the same arguments, and then the tip reads "40 000 из 100 000". If the wheel produces the same SliderMove with the thumb not held, the event is again scTrack and no tip appears. For the menu, take a range of 0..90 and a click for which valueAtPoint gives 45. The entry proposes 45 both now and afterwards, but hovering over it will show "45 из 90" first.

The menu needs setToolTipsVisible(true), because QMenu does not show the tips of its actions by default. The other entries get no tip text, so nothing should pop up for them. The captions stay the same, and so do the order and the codes. The tip on the first entry names the proposal, and the handler may still answer with another position. Nothing is raised by hovering, so a menu closed without a choice still has no effect on the bar.

A test should press the thumb, move it and compare QToolTip::text() with the position and maximum the bar reports. A handler that rewrites the proposal would pin down that the tip follows the answer. Further cases are a wheel turn that opens no tip and a release that hides it, where the test has to allow for the short delay with which hideText() works. The test should also record the OnScroll calls of a drag and check that the sequence is still scTrack, scPosition and scEndScroll. The exact place of the tip depends on the style and the pointer, so I would not fix pixel coordinates.

@@ -4,18 +4,64 @@
  * OnScroll rewrite it and stores the outcome, while the plain setters bypass the handler. A
  * release or a menu choice is closed by scEndScroll with the position that was settled on. Value
  * changes also pass through sliderChange, which remembers the last thumb rectangle to decide
- * whether Qt has to repaint.
+ * whether Qt has to repaint. While the thumb is dragged, a tip beside it names the position the
+ * bar has taken and the maximum; the first menu entry names in the same form the position that it
+ * would propose. The tips only inform and raise no event.
  */
 #include "ScrollBar.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kvaros::platform {
+
+namespace {
+
+// How long the drag tip stays while the thumb is held still. Qt's own choice for a short text is
+// too brief for a reader who stops to look at the page.
+constexpr int DragTipMilliseconds = 60'000;
+
+// The text of both tips, for example "45 из 90". The numbers are grouped the Russian way whatever
+// the system locale is, since the menu is in Russian too.
+QString positionText(int position, int max) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("%1 из %2").arg(russian.toString(position), russian.toString(max));
+}
+
+// The global point to give to QToolTip, which draws its label a little to the right of the point
+// and about a pointer's height below it. The pointer covers the thumb, so the tip goes to the
+// side of the page: left of a vertical bar, above a horizontal one. The room left for it is
+// measured in lines of the tip's font.
+QPoint tipPoint(const ScrollBar* bar, const QRect& thumb, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int line = metrics.height();
+    const QRect screen = bar->screen()->availableGeometry();
+    // Off the screen's edge Qt would push the tip back over the thumb, so there it changes sides.
+    if (bar->orientation() == Qt::Horizontal) {
+        const QPoint above = bar->mapToGlobal(QPoint(thumb.left(), thumb.top() - 3 * line));
+        return above.y() >= screen.top() ? above : bar->mapToGlobal(thumb.bottomLeft());
+    }
+    const int y = thumb.center().y() - line;
+    const int width = metrics.horizontalAdvance(text);
+    const QPoint left = bar->mapToGlobal(QPoint(thumb.left() - width - 2 * line, y));
+    return left.x() >= screen.left() ? left : bar->mapToGlobal(QPoint(thumb.right() + line, y));
+}
+
+// Shows the drag tip, or moves the one already open to the thumb's new place.
+void showPositionTip(ScrollBar* bar, const QRect& thumb) {
+    const QString text = positionText(bar->Position(), bar->Max());
+    QToolTip::showText(tipPoint(bar, thumb, text), text, bar, QRect(), DragTipMilliseconds);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -28,7 +74,11 @@
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { onAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { raiseScroll(scPosition, sliderPosition()); });
+            [this] {
+                // Qt drops a tip on a mouse release, but the slider can also be let go from code.
+                QToolTip::hideText();
+                raiseScroll(scPosition, sliderPosition());
+            });
 }
 
 void ScrollBar::setMax(int max) {
@@ -87,6 +137,11 @@
     }
     // In this signal the slider position already holds Qt's proposal.
     raiseScroll(code, sliderPosition());
+    // A turn of the wheel is a SliderMove as well, but the thumb is not held then and no tip is
+    // due. The tip comes after the handler, so it names the position that was settled on.
+    if (action == SliderMove && isSliderDown()) {
+        showPositionTip(this, thumbRect());
+    }
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -124,6 +179,10 @@
     } else {
         // An empty rectangle matches no drawn thumb, so the next value change is passed on to Qt.
         shownThumb_ = QRect();
+        // A drag tip left open could still name the old maximum; the next move shows a fresh one.
+        if (isSliderDown()) {
+            QToolTip::hideText();
+        }
     }
     QScrollBar::sliderChange(change);
 }
@@ -171,6 +230,10 @@
     QAction* lineForward = menu.addAction(horizontal ? QStringLiteral("Прокрутить вправо")
                                                      : QStringLiteral("Прокрутить вниз"));
     const QPoint at = event->pos();
+    // Only the first entry depends on where the click fell, so it alone gets a tip. The tip names
+    // the proposal; the handler may still settle on another position.
+    here->setToolTip(positionText(valueAtPoint(at), maximum()));
+    menu.setToolTipsVisible(true);
     QAction* chosen = menu.exec(event->globalPos());
     // A menu closed without a choice raises nothing, not even scEndScroll.
     if (chosen == nullptr) {
